The registration mutation test says that half of its record sets lie in the heap, where the runtime must not write, but a registration ends without the set's bytes being looked at again. A stray write into a damaged heap set could therefore go unnoticed, and so could a write that a later set's damaged pointer leads into an earlier one. I want the campaign to notice any change to a heap record set, both right after its own registration and at the end of the run. A failure should say which set changed, where, and from what value to what. The run should also print how many heap sets it compared.

The comment at the top of the file makes two promises: damaged records never crash or hang the runtime, and the runtime does not write into the record sets that lie in the heap. The second promise has no general check behind it. `registerAll` hands over the records, sets the current plug-in back to null and returns. Nothing in it looks at the bytes of the set again, so a forbidden write leaves no trace there.

The rule matters because the runtime does write into plug-in records. The definitions say that `eventSlot` and `dataOffset` are filled in by the runtime, and the comment on `isModuleData` says that this happens only inside the plug-in module's own image. A record count that runs past its array must not make the runtime scribble over heap blocks. Damaged counts and pointers are exactly what this campaign produces, so it is the natural place to test that rule.

The most direct check is a byte copy. I take a copy of the whole heap set just before the registration routines see it, when the damage has already been applied, and compare afterwards. The mutations themselves then never count as writes. Checking only the known slots would be weaker, because a damaged `events` pointer or count can aim a slot write at any word of the set, including a name or another record.

Each heap set therefore needs to carry its copy. At present `heapArenas` is a vector of `std::unique_ptr<Arena>`. I replace it with a vector of `HeapSet`, which holds the number passed to `newArena`, the owned `Arena` and the copied bytes. The arena is still owned through a pointer, so its address does not move when the vector grows. That is essential, because the runtime keeps pointers into registered records. The vector also stays static, as it is now.

I put the copy and the first comparison inside `registerAll`, not at its call sites. `registerAll` receives only an `Arena&`, so it has to find out whether that arena is a heap set. It compares the address with the newest entry of `heapSets`, which is enough as long as a set is registered right after it is made. A set in the module's data never matches, so it is neither copied nor compared. That is right, since the runtime may legitimately write there.

One comparison per registration does not cover everything. A damaged pointer in one set can lead into an older set, and comparing only the newest set would miss that. So I compare every heap set once more when the mutations are done. Comparing all earlier sets after each registration would pin the write to its cause more closely, but the work would grow with the square of the number of sets. A single pass at the end finds the same lasting damage at a small cost.

A bare statement that two blocks differ would be of little help in a failure. `writtenWords` therefore walks the set in 32-bit steps and names each changed word by the member of `Arena` that holds it, the byte offset within that member, and the old and new values. The table of members uses `offsetof`, listed in the order in which the members lie, and the last member that starts at or before the offset is the one named. `Arena` has only public plain data and a constructor, so `offsetof` is valid for it, and `<cstddef>` is the header to include. A `static_assert` makes sure that the size is a multiple of 4, so the walk covers the set exactly.

Suppose a runtime fault writes the control data offset, 92, into the version-1 control of heap set 7, where the word held 0. `dataOffset` is the last word of that 56-byte record. Under the present lines `registerAll` returns and says nothing about it. Under the new lines the test fails with "heap record set 7 was written to by its own registration: oldControl+52 0->92", which points straight at the field.

For a second example, suppose that registering a later set puts the value 4096 into the second event's slot of set 7, which held 0. An event record is 8 bytes with the slot at offset 4, so that word is at offset 12 of `events`. The comparison after set 7's own registration has already passed by then. The final pass reports "heap record set 7 was written to after its registration: events+12 0->4096". When no word has changed, `writtenWords` returns an empty string after one `memcmp`, and no failure is raised.

The same write should not be reported twice. After a failure I refresh the copy, so the final pass reports only what changed since then. The failure is non-fatal, so the campaign goes on and other findings of the same run are still collected. The message gives the set's number but not the list of its mutations; the seed replays the run, and the number says where to look in it.

The cost is modest. Each heap set gets one extra block of `sizeof(Arena)` bytes, which stays as long as the set does. If the test runs more than once in a process, the final pass also covers the sets of earlier runs. That is still correct, because the runtime is never allowed to write into them. No random number is drawn for any of this, so a given seed still leads to the same choices of damage.

With the runtime behaving as `isModuleData` describes, the new checks pass: the heap sets lie outside the module's image, so neither event slots nor offset words are written there. I also print a line with the number of heap sets compared and the number found written to, so that a run shows that the comparison took place. The existing summary keeps its text. Finally, the comment at the top should say that the heap rule is now checked, and when.

@@ -8,11 +8,13 @@
 // What is sound is registered; a class or control refused leaves a diagnostic;
 // never a crash or a hang. Half of the record sets lie in a plug-in DLL's own
 // data (as static records do), half in the heap, where the runtime must not
-// write. REGISTRATION_MUTATION_SEED replays a run.
+// write: each heap set is compared with a copy of its bytes after its own
+// registration and again at the end. REGISTRATION_MUTATION_SEED replays a run.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -124,6 +126,57 @@
     }
 };
 
+// The members of a record set in the order they lie in it, to name a word by.
+struct ArenaPart {
+    const char* name;
+    size_t at;
+};
+constexpr ArenaPart kArenaParts[] = {
+    {"text", offsetof(Arena, text)}, {"properties", offsetof(Arena, properties)},
+    {"methods", offsetof(Arena, methods)}, {"events", offsetof(Arena, events)},
+    {"cls", offsetof(Arena, cls)}, {"extension", offsetof(Arena, extension)},
+    {"global", offsetof(Arena, global)}, {"exports", offsetof(Arena, exports)},
+    {"controlProperties", offsetof(Arena, controlProperties)}, {"controlMethods", offsetof(Arena, controlMethods)},
+    {"controlEvents", offsetof(Arena, controlEvents)}, {"behaviour", offsetof(Arena, behaviour)},
+    {"named", offsetof(Arena, named)}, {"control", offsetof(Arena, control)},
+    {"oldProperties", offsetof(Arena, oldProperties)}, {"oldMethods", offsetof(Arena, oldMethods)},
+    {"oldEvents", offsetof(Arena, oldEvents)}, {"oldControl", offsetof(Arena, oldControl)},
+    {"oldGlobal", offsetof(Arena, oldGlobal)},
+};
+static_assert(sizeof(Arena) % 4 == 0);
+
+// A record set in the heap with a copy of its bytes, to find what the runtime
+// wrote into it.
+struct HeapSet {
+    int number;  // as given to the set's Arena
+    std::unique_ptr<Arena> records;
+    std::vector<uint8_t> copy;
+
+    void keepCopy() {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(records.get());
+        copy.assign(bytes, bytes + sizeof(Arena));
+    }
+
+    // Each word that differs from the copy, as " member+offset old->new".
+    std::string writtenWords() const {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(records.get());
+        std::string words;
+        if (std::memcmp(bytes, copy.data(), sizeof(Arena)) == 0) return words;
+        for (size_t at = 0; at < sizeof(Arena); at += 4) {
+            uint32_t was, is;
+            std::memcpy(&was, copy.data() + at, 4);
+            std::memcpy(&is, bytes + at, 4);
+            if (was == is) continue;
+            const ArenaPart* part = kArenaParts;
+            for (const ArenaPart& p : kArenaParts)
+                if (p.at <= at) part = &p;
+            words += std::string(" ") + part->name + "+" + std::to_string(at - part->at) + " " +
+                     std::to_string(was) + "->" + std::to_string(is);
+        }
+        return words;
+    }
+};
+
 // Diagnostics that say a registration was refused, as against the notes that
 // a slot or an offset word outside the plug-in's data was left alone.
 bool isRefusal(const std::string& line) {
@@ -165,14 +218,25 @@
     static rt::plugins::PluginRecord record;
     record.path = "registration mutations";
     record.module = poolModule;
-    static std::vector<std::unique_ptr<Arena>> heapArenas;  // registered records must stay
+    static std::vector<HeapSet> heapSets;  // registered records must stay
+    int heapWrites = 0;
+    auto expectUnwritten = [&](HeapSet& set, const char* when) {
+        const std::string words = set.writtenWords();
+        if (words.empty()) return;
+        ADD_FAILURE() << "heap record set " << set.number << " was written to " << when << ":" << words;
+        set.keepCopy();  // the next comparison reports new writes only
+        ++heapWrites;
+    };
     auto newArena = [&](int i, bool inPool) -> Arena& {
-        if (!inPool) return *heapArenas.emplace_back(std::make_unique<Arena>(i));
+        if (!inPool) return *heapSets.emplace_back(HeapSet{i, std::make_unique<Arena>(i), {}}).records;
         Arena* a = new (pool + poolUsed) Arena(i);
         poolUsed += sizeof(Arena);
         return *a;
     };
     auto registerAll = [&](Arena& a) {
+        // A set is registered right after it is made: one in the heap is the newest.
+        HeapSet* heapSet = !heapSets.empty() && heapSets.back().records.get() == &a ? &heapSets.back() : nullptr;
+        if (heapSet) heapSet->keepCopy();
         rt::plugins::setCurrentPlugin(&record);
         RegisterPluginVersion(4);
         RegisterPluginExports(a.exports);
@@ -185,6 +249,7 @@
         PluginRegisterMethod(&a.oldGlobal);
         PluginRegisterControl(&a.oldControl);
         rt::plugins::setCurrentPlugin(nullptr);
+        if (heapSet) expectUnwritten(*heapSet, "by its own registration");
     };
     const auto& diagnostics = rt::plugins::diagnostics();
     for (bool inPool : {true, false}) {
@@ -269,6 +334,9 @@
                                       << " silently:" << what;
         }
     }
+    // A damaged pointer of one set may lead into an older one: all once more.
+    for (HeapSet& set : heapSets) expectUnwritten(set, "after its registration");
+    std::printf("%d heap record sets compared, %d found written to\n", int(heapSets.size()), heapWrites);
     std::printf("%d mutated registrations (seed %u):", kMutations, seed);
     for (const Outcome& o : outcomes)
         std::printf(" %s %d registered, %d refused, %d named from elsewhere;", o.what, o.registered, o.refused,
